When explaining differences, golden.txt is read again from its start, and the result is checked against the number of lines the comparison found only once the end is reached. If another program is still appending lines, the run keeps reading a file it can no longer use, for as long as the file grows. Reading golden.txt again should be given up soon after it goes on past the compared lines. The outcome should be the one a changed golden.txt gets today: unreadable, with no system error number. An unchanged golden.txt must be explained exactly as before.

The explanations make two passes over golden.txt. `list_golden` gathers where each pair is listed, and `explain_golden` goes through the lines again to explain those that differ. Both loops run for as long as `next_golden_line` returns `Walk::line`, so the only things that stop them are the end of the file or a failed read. After the first pass, `explained` compares `golden_lines(files)` with `compared_lines` and gives up with `Unexplained::golden_unreadable` when they differ.

That check is right, but it comes late. `compared_lines` is known before the first pass starts, so a golden.txt that has grown can be recognised while it is being read. Today the whole of the new text is walked first, and every line is handed to `note_listing` for a result that is then discarded. If another program appends as fast as the pass reads, the loop has no bound of its own, and the user waits for an answer that is already settled.

The natural place for the limit is the loop condition of each pass. I want a small predicate, `outgrown`, that compares `line.at` with `compared_lines`, and both loops should stop when it holds. The pass then returns with `walk` still equal to `Walk::line`, a value that neither pass can return today. That gives the caller a distinct signal without a new enumerator. `Walk` belongs to another header, and its other users have no need of this case. The alternative is to wrap `next_golden_line` in a bounded version, but `explain_golden` calls it in several places, and each of them would have to change to get the same effect.

The exact bound needs care. Golden lines are numbered from 0, so by plain counting a line at `compared_lines` is already one too many. However, a file that ends in a line feed delivers one more empty line, and how that line relates to the count at the end of the walk still has to be checked. I therefore use `line.at > compared_lines`, which leaves one line of room. Stopping an unchanged file would lose good explanations, whereas reading one line further costs almost nothing. A file that is longer by only that much reaches its end, and the existing count comparison still rejects it.

Suppose the comparison found 4 lines and golden.txt now holds a million. Today the first pass reads all of them, finds that the count is not 4 and returns `golden_unreadable` with error 0. With the limit, lines 0 to 4 are processed, the line at 5 satisfies 5 > 4, and the pass returns `Walk::line`, which leads to the same `golden_unreadable` with error 0. If the file holds exactly the 4 compared lines, no line exceeds the bound, and both passes reach `Walk::end` as they do now.

`walk_failed` has to know about the new value. Its present expression would send `Walk::line` to the golden side and pass on `files.golden.error`, which is probably 0 because no read failed. I would rather state that outcome explicitly, because growth is not a system error. One difference can be noticed: if a read fails somewhere beyond the limit, today's run may report that error number, while the new one stops earlier and reports 0. That is acceptable, since the file is unusable either way.

The second pass needs the same limit, because golden.txt can start growing after the first pass has accepted it. By then some notes may already have been gathered, but `explained` returns through `walk_failed` before handing them back, so a partial list does not escape. The count comparisons after both passes must stay, because they are what catches a file that has become shorter. The limit works on whole lines, so a single line that keeps growing without a line feed is still read on until it ends.

A test can call `explain_differences` with a `golden_lines` value well below what the file holds, and expect no explanations, `golden_unreadable` and error 0. To pin the early stop itself, golden.txt should span many read blocks, and a replacement `read_at` in the `calls()` table can count the reads made on its descriptor. A second case should use the true count, with and without a final line feed, and expect the usual explanations, since that is where a wrong bound would show.

@@ -5,6 +5,8 @@
 // out.txt to explain each line that differs, in line order (realign.h,
 // routes.h, ties.h). It writes nothing: it returns the facts, and the
 // messages have the words.
+// A golden.txt that has grown since the comparison is given up just past the
+// lines the comparison found in it, not read on for as long as it grows.
 // Time: linear in the files, n^2 log n for the realignment, and the solve.
 // Memory: the solve's workspace, one entry a pair of the graph, two blocks.
 #include "explain.h"
@@ -32,8 +34,23 @@
     return explanations;
 }
 
+// Whether the line shows that golden.txt has grown since the comparison found
+// compared_lines lines in it, so that reading on is of no use. One line of
+// room is left, for an empty last line: a file longer by no more than that is
+// read to its end, where its count of lines tells.
+bool outgrown(const GoldenLine& line, std::int64_t compared_lines)
+{
+    return line.at > compared_lines;
+}
+
+// Why a pass over golden.txt stopped before its end: a read that failed, on
+// either side, or (Walk::line) a golden.txt that has outgrown the comparison,
+// which is no error of the system's.
 Explanations walk_failed(Walk walk, const GoldenWalk& files)
 {
+    if (walk == Walk::line) {
+        return unexplained(Unexplained::golden_unreadable);
+    }
     return walk == Walk::report_failed ? unexplained(Unexplained::report_unreadable, files.report.error)
                                        : unexplained(Unexplained::golden_unreadable, files.golden.error);
 }
@@ -86,12 +103,14 @@
 // Whether the line could be the Cost line of the Path line before it.
 bool cost_line(const GoldenLine& line) { return line.kind == LineKind::cost; }
 
-// The first pass: where golden.txt lists each pair; Walk::end when it was read to its end.
-Walk list_golden(Realigned& realigned, const ReportView& view, GoldenWalk& files)
+// The first pass: where golden.txt lists each pair; Walk::end when it was read
+// to its end, Walk::line when it has outgrown the comparison.
+Walk list_golden(Realigned& realigned, const ReportView& view, GoldenWalk& files,
+                 std::int64_t compared_lines)
 {
     GoldenLine line;
     Walk walk = Walk::line;
-    while ((walk = next_golden_line(files, line)) == Walk::line) {
+    while ((walk = next_golden_line(files, line)) == Walk::line && !outgrown(line, compared_lines)) {
         note_listing(realigned, view, line);
     }
     return walk;
@@ -128,15 +147,16 @@
 }
 
 // The second pass: each line in order, with the line after it for a Path
-// line's Cost line; Walk::end when golden.txt was read to its end.
+// line's Cost line; Walk::end when golden.txt was read to its end, Walk::line
+// when it has outgrown the comparison.
 Walk explain_golden(Explanations& notes, Gap& gap, const Realigned& realigned, ReportView& view,
-                    GoldenWalk& files)
+                    GoldenWalk& files, std::int64_t compared_lines)
 {
     Stray stray;
     GoldenLine line;
     GoldenLine next;
     Walk walk = next_golden_line(files, line);
-    while (walk == Walk::line) {
+    while (walk == Walk::line && !outgrown(line, compared_lines)) {
         if (line.differs && gap.first_differing < 0) {
             gap.first_differing = line.at;
         }
@@ -190,7 +210,7 @@
     // The first pass: where golden.txt lists each pair.
     Realigned realigned;
     GoldenWalk files = golden_walk(golden_fd, report_fd);
-    Walk walk = list_golden(realigned, view, files);
+    Walk walk = list_golden(realigned, view, files, compared_lines);
     if (walk != Walk::end) {
         return walk_failed(walk, files);
     }
@@ -205,7 +225,7 @@
     Explanations notes;
     Gap gap;
     files = golden_walk(golden_fd, report_fd);
-    walk = explain_golden(notes, gap, realigned, view, files);
+    walk = explain_golden(notes, gap, realigned, view, files, compared_lines);
     if (walk != Walk::end) {
         return walk_failed(walk, files);
     }
